The threaded reload test loads the same installed bundle every time. If a successful load left texts, images or menus from the earlier bundle behind, the answers would look right and the test would still pass. Please cover loading a different bundle over the current one without unloading first. Changed texts should change, added entries should answer, and they should be gone after switching back. A failed load after the switch should leave the newer bundle's text in place. The threaded readers should also run across such a switch, because callers may ask for resources from any thread.

The threaded test loads the installed bundle, starts its readers, and then runs four cycles that load the same path and unload it. Only the first cycle loads over a bundle that is already there, because each later one follows an Unload. Even that first load puts identical content over identical content. The test is good at catching freed memory, but it cannot tell whether a successful load really replaced anything.

A concrete case shows the gap. Suppose Load kept the old string table and merely reported success. In the present loop, LoadResourceString(32900) would return the same text from the stale table as from the new one, so the reader's comparison would pass and wrong would stay 0. Image 458 and menu 132 have the same problem: a stale picture 16 pixels wide satisfies the width check, and a stale menu with items satisfies the emptiness check.

What I need is a second valid bundle whose answers differ from the first. The minimal bundle from the test support is a good base, since it is already a set of entries the loader accepts. Its entries refer to one another: the toolbar uses text 32899 and image 242, and menu 142 uses image 242. Taking entries out or resizing image 242 could therefore make the bundle invalid for reasons unrelated to replacement. I keep those entries, change text 32900 to "Replaced", and add text 32901, image 458 and menu 132. The new menu has the same shape as menu 142 and points at image 242, which the bundle still contains.

The numbers 458 and 132 are deliberate, because the threaded readers already ask for them. With a 16 by 16 picture under 458 and one popup under 132, the existing reader conditions hold for both bundles without being loosened. In the second bundle the readers then get real images and menus to look up, instead of only null answers that they accept anyway.

The deterministic test goes from the minimal bundle to the other one and back, with no Unload in between. Under the first bundle, 32901 is empty, image 458 is null and menu 132 is null. After the second load, 32900 must be "Replaced", 32901 must be "Added", image 458 must measure 16 by 16, and menu 132 must hold one item whose text is "Other". After the first bundle is loaded again, the added entries must be gone and 32900 must have its original text. The way back matters, because an implementation that merged bundles would pass the first switch and fail only there.

Asking for image 458 before the switch is also useful. The resource image header says pictures are decoded on first use, so some form of remembering decoded images probably exists. If a null answer from the first bundle were remembered by number alone, the second bundle would wrongly answer null. If the decoded picture outlived its bundle, the return to the first bundle would show it. The same header promises a null image when the bundle has no such image, so these expectations rest on the documented behaviour and not on how the images are stored.

I also place one failed load, of a path that does not exist, after the switch to the second bundle. The library should then still answer "Replaced" for 32900. If a failed load fell back to the bundle before the current one, the text would revert, and this check would catch it. I leave the wording of the error alone here, because this test is about which bundle answers.

For the threaded test I considered comparing several lookups inside one reader pass, so that text, image and menu had to come from the same bundle. That would be wrong: each lookup is a separate call, and a load may fall between two of them. Each answer has to be judged by itself. The reader therefore accepts an empty text, the usual text or "Replaced", and still counts anything else. The second accepted value does not hide stale data, because the main thread checks 32900 right after it loads the other bundle. Only that thread loads and unloads, so the check does not depend on timing.

The second bundle file is written before any reader starts, and it has its own name beside nothing else in the temporary folder. No file is rewritten while it may be in use, so a failure points at the library and not at the test's own file handling. Each of the four cycles now loads the installed bundle, loads the other one over it, checks the text and unloads. The installed bundle is thus replaced by different content four times while both readers are asking.

Some comments have to follow. The one above the threaded test says that an answer is either the text or empty, and the one at the reader setup speaks of a single expected value. Both become false once two bundles take turns, as does the description of the cycles as plain load and unload. The summary at the top should mention the replacement test as well. The library itself needs no change, because loading one bundle over another is already allowed.

@@ -4,8 +4,9 @@
  * LoadMenuTemplate and LoadToolbarImage, which answer by number. TearDown unloads after every
  * test, so no test sees a bundle left by another. The failure tests check that each error names
  * the quoted path and the reason. They also check that a bundle loaded earlier keeps answering
- * after a failed load. A threaded test keeps readers running while the bundle is loaded and
- * unloaded repeatedly.
+ * after a failed load. Another test loads a different bundle over the current one and checks that
+ * nothing of the earlier one is left. A threaded test keeps readers running while two bundles are
+ * loaded over each other and unloaded repeatedly.
  */
 #include "menutemplate.h"
 #include "resourceimage.h"
@@ -95,6 +96,19 @@
 {
     auto files = MinimalBundleFiles();
     files[path] = bytes;
+    return files;
+}
+
+// A second valid bundle, told apart from the minimal one by a changed text 32900 and by three
+// entries the minimal one lacks: text 32901, image 458 and menu 132. Everything the minimal
+// entries refer to is kept.
+std::map<std::string, QByteArray> OtherBundleFiles()
+{
+    auto files = With("postwatch/strings/en.tsv", "32899\tButton\n32900\tReplaced\n32901\tAdded\n");
+    files["postwatch/images/458.png"] = TinyPng(16, 16);
+    files["postwatch/menus/132.json"] =
+        R"({"id": 132, "items": [{"popup": "Other", "items": [
+            {"text": "&Check", "command": 32809, "image": 242}]}]})";
     return files;
 }
 
@@ -204,14 +218,46 @@
     EXPECT_TRUE(LoadToolbarImage(129, 32809, ToolbarLook::Hot).isNull());
 }
 
-// Readers on several threads while the bundle is reloaded and unloaded: no reader may see
-// freed memory (AddressSanitizer checks) and every answer is either the text or empty.
+// There is no Unload between these loads, so only Load itself can clear out the earlier bundle.
+TEST_F(ResourceLibraryTest, ASecondLoadReplacesTheWholeBundle)
+{
+    const std::string first = Write("first.rcc", WriteRcc(MinimalBundleFiles()));
+    const std::string other = Write("other.rcc", WriteRcc(OtherBundleFiles()));
+    std::string error;
+    ASSERT_TRUE(ResourceLibrary::Load(first, &error)) << error;
+    EXPECT_EQ(LoadResourceString(32901), "");
+    EXPECT_TRUE(LoadResourceImage(458).isNull());
+    EXPECT_TRUE(LoadMenuTemplate(132).IsNull());
+
+    ASSERT_TRUE(ResourceLibrary::Load(other, &error)) << error;
+    EXPECT_EQ(LoadResourceString(32900), "Replaced");
+    EXPECT_EQ(LoadResourceString(32901), "Added");
+    EXPECT_EQ(LoadResourceImage(458).size(), QSize(16, 16));
+    const MenuTemplate menu = LoadMenuTemplate(132);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, "Other");
+
+    // A failed load keeps the current bundle; it does not fall back to the one before it.
+    EXPECT_FALSE(ResourceLibrary::Load(dir_.File("absent.rcc"), &error));
+    EXPECT_EQ(LoadResourceString(32900), "Replaced");
+
+    // On the way back the added entries must disappear again.
+    ASSERT_TRUE(ResourceLibrary::Load(first, &error)) << error;
+    EXPECT_EQ(LoadResourceString(32900), "Pigeonpost");
+    EXPECT_EQ(LoadResourceString(32901), "");
+    EXPECT_TRUE(LoadResourceImage(458).isNull());
+    EXPECT_TRUE(LoadMenuTemplate(132).IsNull());
+}
+
+// Readers on several threads while bundles are replaced and unloaded: no reader may see freed
+// memory (AddressSanitizer checks) and every text is that of one of the two bundles or empty.
 TEST_F(ResourceLibraryTest, ReadersSurviveReloadAndUnload)
 {
+    const std::string other = Write("other.rcc", WriteRcc(OtherBundleFiles()));
     std::string error;
     ASSERT_TRUE(ResourceLibrary::Load(POSTWATCH_BUNDLE_PATH, &error)) << error;
-    // Readers accept an empty answer (the bundle is unloaded at that moment) or the exact expected
-    // value; anything else increments wrong.
+    // Readers accept an empty answer (no bundle is loaded at that moment) or a value that fits
+    // either bundle; anything else increments wrong.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -219,7 +265,7 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const std::string text = LoadResourceString(32900);
-                if (!text.empty() && text != "Pigeonpost")
+                if (!text.empty() && text != "Pigeonpost" && text != "Replaced")
                     ++wrong;
                 const QImage image = LoadResourceImage(458);
                 if (!image.isNull() && image.width() != 16)
@@ -230,10 +276,14 @@
             }
         });
     }
-    // Four load/unload cycles run while both readers query. stop is set only afterwards, and the
-    // threads are joined before wrong is read.
+    // Four cycles run while both readers query; each loads the other bundle over the installed one
+    // and then unloads. stop is set only afterwards, and the threads are joined before wrong is
+    // read.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ResourceLibrary::Load(POSTWATCH_BUNDLE_PATH, &error)) << error;
+        EXPECT_TRUE(ResourceLibrary::Load(other, &error)) << error;
+        // Only this thread loads and unloads, so the answer here is certain.
+        EXPECT_EQ(LoadResourceString(32900), "Replaced");
         ResourceLibrary::Unload();
     }
     stop = true;
